The transform tests check a refused reparenting only against a direct child, and check looking at one's own position only through the forward vector. Cover deeper descendants, the object itself and a rolled object too, so that calls with no valid result provably change nothing.

The reparenting test ends with `parent.setParent(&child)` and then only checks that `parent.parent()` is still `nullptr`. That covers a cycle of length two. A guard that compares the new parent's immediate parent with the moved object would pass it and still accept a grandchild. The header promises that `setParent` refuses to make an object its own ancestor, and `isDescendantOf` counts the object itself, so the grandchild and the object itself belong in the same check. The single assertion also says nothing about whether a refused call has already disturbed the tree or the local values.

The `lookAt` check has a similar hole. After looking at its own position, the object must still face (0, 1, 0), but `forward()` does not show a roll about the view axis. If the call levelled the object while keeping its direction, the present check would still pass. With euler angles (0, 90, 30), forward is (1, 0, 0) and up is about (0, 0.866, 0.5). A levelled object would have the same forward but an up of (0, 1, 0), so comparing `up()` as well tells the two apart. I pass the transform itself as the target, which also exercises the overload that forwards to `target.position()`.

For the cycles I loop over the child, a new grandchild and the parent itself, because the expected outcome is identical for all three. After each call the path must read "Parent/Child/Grandchild", there must be one root, and the parent must keep local position (1, 0, 0) and scale (2, 2, 2). The check on `parent.parent()` becomes an `ASSERT_EQ`: `path()` probably walks up the parent chain, so it might never return if a cycle had been accepted.

I write the expected vectors as literals and compare them through `near`, since the roll brings in rounding. I leave out a negative sibling index, because the headers do not say what it should do. All the new expectations rest on behaviour that the headers or the present checks already state, so the engine itself should need no change.

@@ -58,8 +58,17 @@
     child.transform().setParent(&parent.transform(), false);
     EXPECT_TRUE(near(child.transform().localPosition(), world));
     EXPECT_EQ(child.path(), "Parent/Child");
-    parent.setParent(&child);  // would make a cycle: refused
-    EXPECT_EQ(parent.parent(), nullptr);
+    // Going below its child, a deeper descendant or itself would make a cycle. Each is refused, and
+    // a refused call leaves the tree and the local values as they were.
+    SceneObject& grandchild = child.addChild("Grandchild");
+    for (SceneObject* target : {&child, &grandchild, &parent}) {
+        parent.setParent(target);
+        ASSERT_EQ(parent.parent(), nullptr);
+        EXPECT_EQ(grandchild.path(), "Parent/Child/Grandchild");
+        EXPECT_EQ(scene.roots().size(), 1u);
+        EXPECT_TRUE(near(parent.transform().localPosition(), {1, 0, 0}));
+        EXPECT_TRUE(near(parent.transform().localScale(), {2, 2, 2}));
+    }
 }
 
 TEST_F(TransformTest, SiblingOrder) {
@@ -91,6 +100,12 @@
     EXPECT_TRUE(near(o.transform().forward(), {0, 1, 0}));
     o.transform().lookAt(o.transform().position());  // no direction: unchanged
     EXPECT_TRUE(near(o.transform().forward(), {0, 1, 0}));
+    // Forward doesn't show a roll about the view axis, so up is checked as well: a levelled object
+    // would have it at (0, 1, 0).
+    o.transform().setEulerAngles({0, 90, 30});
+    o.transform().lookAt(o.transform());
+    EXPECT_TRUE(near(o.transform().forward(), {1, 0, 0}));
+    EXPECT_TRUE(near(o.transform().up(), {0, 0.8660254f, 0.5f}));
 }
 
 }  // namespace
